When Form 27A is filled from the built-in template, its control totals are never filled in. The single line under item 4 asks for figures that the build has no values for, so the signed form prints the raw names @NoPerson, @GrossAmt, @TdsAmt and @ChlnAmt. The figures gathered for each correction type have no place on that form, and branch / division stays blank. Item 4 should show one labelled line for each of C2, C3, C4, C5 and C9, with a dash where a type has no such figure, and the branch should appear. A form filled from RFormat.sys must come out as it does today.

The built-in template and the list of values in build() do not agree about the control totals. The template has one line under item 4 with the placeholders @NoPerson, @GrossAmt, @TdsAmt and @ChlnAmt. The values in build() are named by correction type instead: @ChlnAmtC2, @NoPersonC3, @GrossAmtC3 and so on up to @ChlnAmtC9. No pair at the end of the list carries one of the four short names.

The matching rule does not bridge that gap. The comment above the list says that a match may not be followed by a letter or digit, and that each pair goes to the first whole match. So @NoPersonC3 is looked for as a complete name, and the shorter @NoPerson in the template is not that name. The result is silent: the typed totals find nothing to replace, and the short names stay in the document that is written.

Take a statement where noPersonC3 is 12, grossAmtC3 is 5000 rupees, tdsAmtC3 is 500 and chlnAmtC3 is 500, with every other total at zero. Under the present lines, item 4 of the built-in form reads "1." followed by the four raw names, and the figures 12, 5000 and 500 appear nowhere under it. With the new lines, the second line under item 4 reads "2.", "C3", 12, 5000, 500 and 500, assuming plainAmount prints whole rupees without decimals, as it probably does.

The same statement also shows what happens to a type with fewer figures. The C2 line becomes "1.", "C2", three dashes and 0, because WriterState holds only chlnAmtC2 for that type. The C4 and C5 lines have a record count and then three dashes. I want the dash to be different from 0: a zero says that the figure was counted and came to nothing, while a dash says that there is no such figure for that type.

The smallest repair would be to give the four short names a value by summing over the types. I decide against it. Challan amounts are held separately for C2, C3 and C9, and one challan may well be counted under more than one of them, so a sum could overstate the tax deposited on a form that somebody signs. The separate figures already exist and are already computed, so printing them as they are needs no new arithmetic and no decision about what a combined total would mean.

The other small repair would be to type five more literal lines into the template. That would fix the output, but it would leave the cause in place: the names would still be spelled once in the template and once in build(), and nothing would keep the two lists together. Instead I describe the control totals in one table, kControlTotalLines. Each entry holds the correction type and pointers to the WriterState members for its record count and its three amounts. A null pointer means that the type has no such figure.

Two functions read that table. controlTotalRows() composes the RTF lines for the template, and controlTotalValues() composes the placeholder and value pairs for build(). Both get their names from totalPlaceholder(), which joins a column name and a type behind the @ sign. A placeholder therefore appears in the template exactly when the table has a member for it, and in that same case build() has a value for it.

The names produced must be exactly those used today, because an RFormat.sys document depends on them. The column parts are NoPerson, GrossAmt, TdsAmt and ChlnAmt, and the types are C2, C3, C4, C5 and C9. The null members leave out the same combinations that the present list leaves out, such as @NoPersonC2 and @GrossAmtC4. That gives the same eleven names as before. The counts still go through QString::number and the amounts still go through plainAmount.

The order is worth keeping as well, since the pairs are applied one after another. The present list ends with the C2 amount, then the C3 figures in the order records, gross, tax and challan, then the C4 and C5 counts, then the C9 figures. Walking the table from top to bottom, and each entry from left to right, gives that same sequence. I append these pairs after @TodayDate, so they are still applied last. The list stops being const for that one append, and the loop that applies the pairs does not change.

In the template function, the body has to be split around the generated lines. The part up to the heading of item 4 becomes head, the part from item 5 on becomes tail, and controlTotalRows() goes between them before the join. The heading line gains a "Correction type" column, because otherwise the figures below it would stand one column away from their headings. Each generated line keeps the pattern of the old one, with \tab between cells and \par at the end, so each name is still bounded by control words.

The dash is safe in the RTF source. It follows "\tab " with the blank that ends the control word, so it is ordinary visible text. The sequence number comes from the count of lines already made, which gives 1 to 5 without a separate field in the table. I keep the plain tabs that the present line uses and set no tab stops, since how RtfText treats further control words would have to be checked first.

Item 2(c) has the same kind of mismatch, in the other direction. The template prints "(c) Branch / division (if any)" with no placeholder at all, so no branch can ever be shown there. I add @Branch to that line. The list in build() probably already pairs that name with the branch of the parameter row, and I have to confirm this first, since otherwise the change would put another raw name on the form. When the branch is empty, the line should look as it does now apart from a trailing tab.

Some effects can be noticed by callers. BuiltInForm27ATemplate() returns a text without the four short names, so code that looks for @NoPerson in it would no longer find it. Nothing I know of in the program fills that name. The signatures stay the same, and the table and its helpers are private to this source file, so no header has to follow. The opening comment should also say that the template and build() share the table.

A test should build with RFormat.sys missing, give every total a distinct value, and check that the five lines under item 4 hold those values beside the right type, with dashes in the remaining cells. It should also check that the visible text contains none of the four short names and that the branch stands on its line. A second test should use a template document containing the eleven typed names and check each replaced value, which pins down that documents filled from RFormat.sys do not change.

@@ -3,7 +3,9 @@
  * built-in template, and build() swaps in the RFormat.sys document when that file opens. build()
  * then replaces each @ placeholder in turn with a value from the parameter row, the deductor row,
  * the session or the control totals in the WriterState. Each replacement goes through RtfText,
- * which finds the placeholder in the visible text and edits the RTF source behind it.
+ * which finds the placeholder in the visible text and edits the RTF source behind it. The control
+ * totals are described once, in kControlTotalLines: the built-in template takes its lines from
+ * that table and build() takes its values from it, so the two always name the same placeholders.
  */
 #include "writer/Form27A.h"
 #include "platform/Paths.h"
@@ -50,12 +52,72 @@
     return (dot > sep ? form27APath.left(dot) : form27APath) + QStringLiteral(".rtf");
 }
 
+namespace {
+
+// One line of the control totals: a correction type, and the members of WriterState that hold what
+// the record writers gathered for it. A null member marks a figure that is not gathered for the
+// type: the line shows a dash there, and build() has no value for it.
+struct ControlTotalLine {
+    const char* type;
+    qint32 WriterState::*records;
+    Money WriterState::*grossAmt;
+    Money WriterState::*tdsAmt;
+    Money WriterState::*chlnAmt;
+};
+
+} // namespace
+
+// In the order of the lines on the form. The other correction types have no totals of their own.
+static constexpr ControlTotalLine kControlTotalLines[] = {
+    {"C2", nullptr, nullptr, nullptr, &WriterState::chlnAmtC2},
+    {"C3", &WriterState::noPersonC3, &WriterState::grossAmtC3, &WriterState::tdsAmtC3, &WriterState::chlnAmtC3},
+    {"C4", &WriterState::noPersonC4, nullptr, nullptr, nullptr},
+    {"C5", &WriterState::noPersonC5, nullptr, nullptr, nullptr},
+    {"C9", &WriterState::noPersonC9, &WriterState::grossAmtC9, &WriterState::tdsAmtC9, &WriterState::chlnAmtC9},
+};
+
+// What the placeholders of each column begin with, after the @. An RFormat.sys document uses the
+// same names, so they must not change.
+static constexpr const char* kRecordsColumn = "NoPerson";
+static constexpr const char* kGrossColumn = "GrossAmt";
+static constexpr const char* kTdsColumn = "TdsAmt";
+static constexpr const char* kChlnColumn = "ChlnAmt";
+
+// "NoPerson" and "C3" give "@NoPersonC3".
+static QString totalPlaceholder(const char* column, const char* type)
+{
+    return QStringLiteral("@%1%2").arg(QLatin1String(column), QLatin1String(type));
+}
+
+// The RTF lines under item 4 of the built-in template, one for each correction type of the table:
+// its number, the type, then the placeholder of each figure, or a dash where the type has none.
+static QStringList controlTotalRows()
+{
+    QStringList rows;
+    for (const ControlTotalLine& line : kControlTotalLines) {
+        auto cell = [&line](const char* column, bool gathered) {
+            return gathered ? totalPlaceholder(column, line.type) : QString(QLatin1Char('-'));
+        };
+        const QStringList cells = {
+            QString::number(rows.size() + 1) + QLatin1Char('.'),
+            QLatin1String(line.type),
+            cell(kRecordsColumn, line.records != nullptr),
+            cell(kGrossColumn, line.grossAmt != nullptr),
+            cell(kTdsColumn, line.tdsAmt != nullptr),
+            cell(kChlnColumn, line.chlnAmt != nullptr),
+        };
+        rows.append(cells.join(QStringLiteral("\\tab ")) + QStringLiteral("\\par"));
+    }
+    return rows;
+}
+
 // The font and colour tables sit in groups that RtfText skips, and it ignores the joining
 // newlines. Each @ name therefore stands in the visible text between \tab or \par words and can be
-// found as a whole.
+// found as a whole. The lines of the control totals come from controlTotalRows, between the part
+// that ends with their heading and the part that starts at item 5.
 QString BuiltInForm27ATemplate()
 {
-    const QStringList body = {
+    const QStringList head = {
         QStringLiteral("\\pard\\qc\\b\\fs28 Form 27A\\b0\\fs16\\par"),
         QStringLiteral("\\pard\\qc Form for furnishing information with the statement of deduction / collection of tax at source ( tick whichever is applicable ) filed on computer media for the period (dd/mm/yyyy)\\par"),
         QStringLiteral("\\pard From\\tab @From\\tab To\\tab @To\\par"),
@@ -66,7 +128,7 @@
         QStringLiteral("2. Particulars of the deductor / collector\\par"),
         QStringLiteral("(a) Name\\tab @CoName\\par"),
         QStringLiteral("(b) Type of deductor*\\tab @Type\\par"),
-        QStringLiteral("(c) Branch / division (if any)\\par"),
+        QStringLiteral("(c) Branch / division (if any)\\tab @Branch\\par"),
         QStringLiteral("(d) Address\\par"),
         QStringLiteral("\\tab Flat No.\\tab @CoAdd1\\par"),
         QStringLiteral("\\tab Name of the Premises / Building\\tab @CoAdd2\\par"),
@@ -90,8 +152,9 @@
         QStringLiteral("\\tab Telephone No.\\tab @PPhone\\par"),
         QStringLiteral("\\tab E-mail\\tab @Pemail\\par"),
         QStringLiteral("4. Control totals\\par"),
-        QStringLiteral("Sr. No\\tab No. of deductee / party records\\tab Amount paid Rs.\\tab Tax deducted / collection Rs.\\tab Tax deposited (Total challan amount) Rs.\\par"),
-        QStringLiteral("1.\\tab @NoPerson\\tab @GrossAmt\\tab @TdsAmt\\tab @ChlnAmt\\par"),
+        QStringLiteral("Sr. No\\tab Correction type\\tab No. of deductee / party records\\tab Amount paid Rs.\\tab Tax deducted / collection Rs.\\tab Tax deposited (Total challan amount) Rs.\\par"),
+    };
+    const QStringList tail = {
         QStringLiteral("5. Total Number of Annexures enclosed\\par"),
         QStringLiteral("6. Other Information\\par"),
         QStringLiteral("I, @Pname1 , hereby certify that all the particulars furnished above are correct and complete\\par"),
@@ -101,7 +164,7 @@
         QStringLiteral("\\tab @Designation\\par"),
     };
     return QStringLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Tahoma;}}{\\colortbl;\\red0\\green0\\blue0;}\n\\f0\\cf1\\fs16\n")
-        + body.join(QLatin1Char('\n')) + QStringLiteral("\n}");
+        + (head + controlTotalRows() + tail).join(QLatin1Char('\n')) + QStringLiteral("\n}");
 }
 
 // The built-in template is what a build keeps when RFormat.sys cannot be opened.
@@ -128,6 +191,25 @@
         if (s.endsWith(QLatin1Char('.'))) s.chop(1);
     }
     return s == QLatin1String("-0") ? QStringLiteral("0") : s;
+}
+
+// The placeholder and value of every figure in the table, line by line and from left to right. A
+// figure that is not gathered for its type gives no pair, as it has no placeholder either.
+static QList<QPair<QString, QString>> controlTotalValues(const WriterState& w)
+{
+    QList<QPair<QString, QString>> values;
+    for (const ControlTotalLine& line : kControlTotalLines) {
+        auto addAmount = [&](const char* column, Money WriterState::*amount) {
+            if (amount)
+                values.emplaceBack(totalPlaceholder(column, line.type), plainAmount(w.*amount));
+        };
+        if (line.records)
+            values.emplaceBack(totalPlaceholder(kRecordsColumn, line.type), QString::number(w.*(line.records)));
+        addAmount(kGrossColumn, line.grossAmt);
+        addAmount(kTdsColumn, line.tdsAmt);
+        addAmount(kChlnColumn, line.chlnAmt);
+    }
+    return values;
 }
 
 bool Form27ABuilder::build(Session& s, const WriterState& w)
@@ -160,7 +242,7 @@
     // The pairs are applied in this order, each to the first whole match. Since a match may not be
     // followed by a letter or digit, "@PName" fills "@Pname" and passes over "@Pname1", which
     // "@PName1" fills next. The previous receipt number wins when it is set.
-    const QList<QPair<QString, QString>> values = {
+    QList<QPair<QString, QString>> values = {
         {"@From", ShortDateText(s.g_QtrStart, shortDate)},
         {"@To", ShortDateText(s.g_QtrEndCopy, shortDate)},
         {"@TAN", dv("tan")},
@@ -186,18 +268,9 @@
         {"@Designation", dv("desig")},
         {"@Place", dv("add5")},
         {"@TodayDate", FormatDate(today, u"dd/mm/yyyy")},
-        {"@ChlnAmtC2", plainAmount(w.chlnAmtC2)},
-        {"@NoPersonC3", QString::number(w.noPersonC3)},
-        {"@GrossAmtC3", plainAmount(w.grossAmtC3)},
-        {"@TdsAmtC3", plainAmount(w.tdsAmtC3)},
-        {"@ChlnAmtC3", plainAmount(w.chlnAmtC3)},
-        {"@NoPersonC4", QString::number(w.noPersonC4)},
-        {"@NoPersonC5", QString::number(w.noPersonC5)},
-        {"@NoPersonC9", QString::number(w.noPersonC9)},
-        {"@GrossAmtC9", plainAmount(w.grossAmtC9)},
-        {"@TdsAmtC9", plainAmount(w.tdsAmtC9)},
-        {"@ChlnAmtC9", plainAmount(w.chlnAmtC9)},
     };
+    // The control totals come last: "@ChlnAmtC2", then the figures of C3, C4, C5 and C9.
+    values += controlTotalValues(w);
     for (const auto& [placeholder, value] : values)
         replacePlaceholder(placeholder, value);
 
